The click checks of the battle skill picker do not cover free, pet and general slots that stand after a skill the picker leaves out. In the pet and general checks, the slot number and the number sent are the same. A picker that sent the position on screen instead of the skill's own place would still pass them, and in battle the player would cast the wrong skill. Please cover clicks on a free slot, a pet slot and a general's slots after a left-out skill, including a general's second skill group.

The pet row of `kCases` clicks slot 0 and expects `{MSG_2007F7, 7, 0}`. The general's check clicks slot 1 and expects skill 503 with `5u << 16 | 1`. In both, the number in the message equals the slot number, so these checks cannot tell a picker that resolves a slot through its stored id from one that just forwards the slot's position. The free rows are a little better: slot 13 sends 1 and slot 18 sends 9. Still, slot 13 is the second free slot, so 1 is also its plain offset from slot 12.

The difference matters because the picker closes gaps. `GetSlotId` is documented as giving the index of a skill, or its index inside a general's skill group, and that is not the slot's number once a skill of another type has been passed over. A wrong number here is a wrong command in battle, so the message itself has to be pinned down, not only the id the slot holds.

The rows share one scene, and a gap has to be made just before its own click, so I give `Case` an optional `prepare` step that runs at the top of the loop. A plain function pointer is enough, because the setup only touches the simulation's global state and captures nothing. It defaults to null, so the existing rows stay as they are. A separate test would have to repeat the scroll reset, the showing of the bar and the checks that both windows close, while the table already gives those to each row.

For the free slots, the setup changes `freeMoves[0].kind` to 2, a kind that should take no slot. Kind 1 then moves into slot 12, and the click there must send `{MSG_200818, 7, 1}`. A picker that sent the offset from slot 12 would send 0. For the pet, I put a skill of type 2 in front of the skills the pet already has and raise `skillCount` by one. Slot 0 then shows the skill at index 1, and the expected message is `{MSG_2007F7, 7, 1}` where the existing pet row expects 0.

I prefer putting a skill in front of the pet's list to replacing the list. The skill clicked is then the same one the existing pet row already clicks, so only its index differs between the two rows. Both rows go at the end of the table, because their setup stays in place afterwards and must not reach the earlier rows. The checks after the loop probably do not depend on either change, since they concern an empty slot and a right click.

The general needs its own small table, because its message carries the skill id as well as the group and the place. I make group 5 hold 502 of type 2, then 501 and 503, and group 6 hold 601 of type 2, then 602. Slot 0 must send 501 with `5u << 16 | 1`, slot 1 must send 503 with `5u << 16 | 2`, and slot 2 must send 602 with `6u << 16 | 1`. The last one also shows that the place starts again in the second group.

Slot 1 makes the contrast plain. The existing check gets 503 with place 1 from it, and with the gap in front the same slot and the same skill must give place 2. Each general row also checks `GetSlotId` before the click, so a failure says whether the list was filled wrongly or the click resolved it wrongly. The picker is opened afresh and the recorder cleared for each row, so no message from an earlier click can satisfy a later one.

The general rows run after the existing general check, so the arena opponent that a general's skill needs should already be set there. That check keeps its own setup and expectation. The closing check that follows opens the picker again with `Picker(0, 0)`, so it does not depend on the general's step. I do not assert that the window closes after a general's click, because the existing general check makes no such claim and it is a separate question.

@@ -212,6 +212,8 @@
         int slot;
         float scroll;
         CRecorder::Msg sent;
+        // Changes the skills before the picker fills; the change stays for the cases after it.
+        void (*prepare)() = nullptr;
     };
     const std::vector<Case> kCases = {
         {"hero list slot", 1, 0, 1, 0.0f, {MSG_2007F7, 7, 1}},
@@ -220,8 +222,19 @@
         {"kind 9 sits in FreedomSlot6", 1, 0, 18, 0.0f, {MSG_200818, 7, 9}},
         {"special slot", 1, 0, 19, 0.0f, {MSG_20121D, 7, 4}},
         {"pet skill", 0, 0, 0, 0.0f, {MSG_2007F7, 7, 0}},
+        // Past a skill that takes no slot, the command names the skill shown, not the slot.
+        {"free slot after a left-out kind", 1, 0, 12, 0.0f, {MSG_200818, 7, 1},
+         [] { quenby::SkillBook().freeMoves[0].kind = 2; }},
+        {"pet skill after one of another type", 0, 0, 0, 0.0f, {MSG_2007F7, 7, 1},
+         [] {
+             auto& pet = quenby::Pets().carried[0];
+             pet.skills.insert(pet.skills.begin(), PetSkill(402, 2));
+             ++pet.skillCount;
+         }},
     };
     for (const Case& c : kCases) {
+        if (c.prepare)
+            c.prepare();
         tb.Wnd().GetDlg(L"BattleSkillFrame", true);
         auto* scroll = dynamic_cast<CEGUI::Scrollbar*>(tb.Window("BattleSkillFrame/LFScrollbar"));
         ASSERT_NE(scroll, nullptr);
@@ -264,6 +277,29 @@
     tb.Click(SlotPath(1));
     ASSERT_FALSE(recorder.got.empty());
     EXPECT_EQ(recorder.got.back(), (CRecorder::Msg{kGeneralSkillMsg, 503, 5u << 16 | 1}));
+    // Skills of another type take no slot; the ones after them send their own place in their group.
+    quenby::SkillBook().unitCatalogue.back().skillGroups[1] = {6, 100};
+    cmds.templateGroups[{3, 5}] = {Skill(502, 2), Skill(501), Skill(503)};
+    cmds.templateGroups[{3, 6}] = {Skill(601, 2), Skill(602)};
+    struct GeneralCase {
+        const char* what;
+        int slot;
+        uint64_t id;
+        CRecorder::Msg sent;
+    };
+    const std::vector<GeneralCase> kGeneralCases = {
+        {"first shown skill", 0, uint64_t{5} << 32 | 1, {kGeneralSkillMsg, 501, 5u << 16 | 1}},
+        {"second shown skill", 1, uint64_t{5} << 32 | 2, {kGeneralSkillMsg, 503, 5u << 16 | 2}},
+        {"second group", 2, uint64_t{6} << 32 | 1, {kGeneralSkillMsg, 602, 6u << 16 | 1}},
+    };
+    for (const GeneralCase& c : kGeneralCases) {
+        auto* picker = Picker(0, 2);
+        EXPECT_EQ(picker->GetSlotId(c.slot), c.id) << c.what;
+        recorder.got.clear();
+        ASSERT_TRUE(tb.Click(SlotPath(c.slot))) << c.what;
+        ASSERT_FALSE(recorder.got.empty()) << c.what;
+        EXPECT_EQ(recorder.got.back(), c.sent) << c.what;
+    }
     // Closing returns to the bar the hero mode names.
     Picker(0, 0);
     tb.Click("BattleSkillFrame/CloseButton");
